When a check on the five-star prize fails, the output rarely says why. A prompt that does not open is reported as a null pointer, and a wrong payout as two bare coin totals, so the developer has to add printing and run again. The saved values are worse: a key that was never written reads as 0, which looks like a saved 0 and even satisfies the check on the saved stars. Failures around the prompt and its payout should show the state of the prize, the wallet and the round, and a missing saved value should fail and name its key.

The two tests watch one sequence: five stars open a prompt, the prompt holds the round, and closing it pays the pot once. When a step goes wrong, most of the present checks print only the two operands. ASSERT_NE(shownPrize(), nullptr) can only say that the pointer was null. The first test adds a sentence about the play screen and the outgoing one, which explains the intent but not the cause, and the second test adds nothing.

A missing prompt can have quite different causes. The stars may have been dropped, the bonus timer may have run out, the round may not have started, or the scene may still regard the prize as pending. The fixture can already reach all of these facts through chapter, engine and play, so they only have to appear in the failure message. The same holds for the wallet: a total that is off by one pot and a total that never moved are both reported as two large numbers that the reader has to subtract.

The saved values have a sharper problem. After destroyInstance() the checks read the reopened store with getIntegerForKey, which answers its default of 0 for a missing key. For coins this makes a missing key look like a saved zero. For chapter->bonusstarkey the expected value is itself 0, so the check passes even if nothing is stored under that key. That is a gap in the check as well as in its message.

I add a const member prizeState() that puts the relevant facts into a string, and I stream it into the checks on the prompt, the payout and the end of the round. The alternative is a SCOPED_TRACE at the top of each test, but its text is built when the trace is set, so it would show the state before the interesting steps. A message streamed into an assertion is evaluated only when that assertion fails, so it shows the state at that moment and costs a passing run nothing.

For the store I add expectSaved(key, value), which first checks hasKey and then compares the integer, naming the key in both messages. The key has to be in the text because the failing line is now inside a shared function and no longer tells the three values apart. The stars and the pot are saved under keys named by the chapter's configuration, so printing the actual key also tells the developer which entry to look up in the store.

Take a first test in which the prompt fails to open. Today the output is a null pointer plus the sentence about the outgoing screen. With prizeState() the same failure also prints, for example, 5 stars, a pot of 10900 or a little more, a bonus timer with somewhat less than 3600 seconds left, 0 coins gained, and whether the round has started and the prize is still pending. If the stars read 0 instead, the search moves to whatever reset them. For the store, suppose the wallet starts at 10000 coins, the noted pot is 10900 and the coins key is missing. The present check compares 0 with 20900, whereas the new one first says that nothing is saved under coins. A missing star key passes today and fails with its name afterwards.

One edge case is the end of the second test, where the play screen is expected to be gone. prizeState() therefore asks playScreenGone() first and reads the scene's flags only while the screen is still there; otherwise it says that the screen is gone. It also relies on play being set, which holds because both tests open a round before any check that uses it. The noted pot is 0 until notePot() runs, so I label it as noted to keep it apart from the chapter's current pot.

No existing expectation is loosened: every comparison keeps its operands, and the sentences already attached to checks stay in front of the state. The hasKey check is the only new condition. It should hold with the program as it stands, because winFiveStars() saves the chapter through saveLocalData(), which writes every progress field under the chapter's keys, and the coins and pot checks already need non-zero stored values.

These lines are tests themselves, so I would not write another test for the message text. What they should pin down is that the payout reaches the store under all three keys, and that each of those values is really present rather than defaulted. The only other thing needed is the standard headers for the string stream and std::string.

@@ -2,6 +2,9 @@
 // prompt over the play scene itself, the round cannot end under it, and closing it pays the
 // pot once, with the stars and the pot reset in the same save.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "PlaySceneTest.h"
 #include "config/ChapterData.h"
@@ -28,16 +31,39 @@
     }
     // The pot as the prompt shows it (the cards' free centres add to it as they appear).
     void notePot() { pot = chapter->bonusPot; }
+    // The prize, the wallet and the round as they stand now, for the message of a failed check.
+    std::string prizeState() const {
+        std::ostringstream out;
+        out << std::boolalpha << "\n  chapter: " << chapter->bonusStars << " stars, pot "
+            << chapter->bonusPot << ", bonus timer ends in "
+            << chapter->bonusEndTime - StringKit::getcurrentTimeSceconds() << " s"
+            << "\n  wallet: " << User::Instance()->coins - coins << " coins gained, noted pot "
+            << pot << "\n  round: paused " << engine->isPaused << ", "
+            << engine->getRemainingSeconds() << " s left";
+        if (playScreenGone()) {
+            out << "\n  play screen: gone";
+        } else {
+            out << "\n  play screen: round started " << play->hasRoundStarted()
+                << ", prize pending " << play->isStarPrizePending() << ", prompt shown "
+                << (shownPrize() != nullptr);
+        }
+        return out.str();
+    }
+    // A missing key reads as 0, so its absence is a failure of its own.
+    void expectSaved(const std::string& key, int value) const {
+        const auto* store = fw::SettingsStore::getInstance();
+        EXPECT_TRUE(store->hasKey(key)) << "nothing is saved under " << key;
+        EXPECT_EQ(store->getIntegerForKey(key), value) << "saved under " << key;
+    }
     void expectPaidOnceAndReset() {
-        EXPECT_EQ(User::Instance()->coins, coins + pot);
-        EXPECT_EQ(chapter->bonusStars, 0);
-        EXPECT_EQ(chapter->bonusPot, ChapterData::kDefaultBonusPot);
+        EXPECT_EQ(User::Instance()->coins, coins + pot) << prizeState();
+        EXPECT_EQ(chapter->bonusStars, 0) << prizeState();
+        EXPECT_EQ(chapter->bonusPot, ChapterData::kDefaultBonusPot) << prizeState();
         // The pot, the stars and the coins are one save: a restart finds all of them.
         fw::SettingsStore::destroyInstance();
-        auto* store = fw::SettingsStore::getInstance();
-        EXPECT_EQ(store->getIntegerForKey("coins"), coins + pot);
-        EXPECT_EQ(store->getIntegerForKey(chapter->bonusstarkey), 0);
-        EXPECT_EQ(store->getIntegerForKey(chapter->bonusawardkey), ChapterData::kDefaultBonusPot);
+        expectSaved("coins", coins + pot);
+        expectSaved(chapter->bonusstarkey, 0);
+        expectSaved(chapter->bonusawardkey, ChapterData::kDefaultBonusPot);
     }
 
     int coins = 0;
@@ -48,15 +74,16 @@
     winFiveStars();
     openRound(1);
     stepSeconds(kUntilRoundStarts);
-    ASSERT_NE(shownPrize(), nullptr) << "the prompt lies on the play screen, not the outgoing one";
+    ASSERT_NE(shownPrize(), nullptr)
+        << "the prompt lies on the play screen, not the outgoing one" << prizeState();
     notePot();
     EXPECT_TRUE(shownPrize()->isRunning());
     EXPECT_TRUE(engine->isPaused);
     closePrize();
     expectPaidOnceAndReset();
     stepSeconds(3.0);
-    EXPECT_EQ(shownPrize(), nullptr);
-    EXPECT_EQ(User::Instance()->coins, coins + pot);
+    EXPECT_EQ(shownPrize(), nullptr) << "3 s after the close" << prizeState();
+    EXPECT_EQ(User::Instance()->coins, coins + pot) << "3 s after the close" << prizeState();
 }
 
 TEST_F(StarPrizeTest, TheLastClaimWaitsForThePrizeWhichIsPaidBeforeTheResults) {
@@ -66,16 +93,16 @@
     ASSERT_TRUE(engine->allCheckersDone);
     winFiveStars();    // the fifth star came with the last daubs
     stepSeconds(1.0);  // the prize opens during the celebration
-    ASSERT_NE(shownPrize(), nullptr);
+    ASSERT_NE(shownPrize(), nullptr) << "1 s after the last claim" << prizeState();
     notePot();
     stepSeconds(6.0);  // the celebration is over; the round waits for the prize
-    EXPECT_FALSE(playScreenGone());
-    EXPECT_EQ(User::Instance()->coins, coins);
+    EXPECT_FALSE(playScreenGone()) << "the round ended under the prompt" << prizeState();
+    EXPECT_EQ(User::Instance()->coins, coins) << "before the close" << prizeState();
     closePrize();
-    EXPECT_EQ(User::Instance()->coins, coins + pot);
-    EXPECT_EQ(chapter->bonusStars, 0);
+    EXPECT_EQ(User::Instance()->coins, coins + pot) << "after the close" << prizeState();
+    EXPECT_EQ(chapter->bonusStars, 0) << "after the close" << prizeState();
     stepSeconds(4.0);
-    EXPECT_TRUE(playScreenGone()) << "the round ends once the prize is closed";
+    EXPECT_TRUE(playScreenGone()) << "the round ends once the prize is closed" << prizeState();
 }
 
 }  // namespace
